A quote character inside an unquoted caption, such as the inch mark in `Size 5";Price;Stock`, makes separator detection ignore what follows it. The file is then taken for comma-separated, and its rows come out in the wrong columns. parse() already treats such a quote as plain text.

Detection should read quotes by the same rule as parse(): a quote opens a quoted field only where the field begins. That also means separators between quotes in the middle of an unquoted field now count. Rows, fields, line numbers and unclosed-quote reports from parse(), and line numbers from checkText(), must stay as they are.

detectSeparator() and parse() both have to know where a quoted field starts and ends, and today each has its own idea of it. In detectSeparator() any quote flips the `quoted` flag, wherever it stands. In parse() a quote opens a quoted field only when it is the first character of the field, and any later quote in an unquoted field is ordinary text. The two agree on well-formed CSV and drift apart as soon as a bare field holds a quote.

Take the text `Size 5";Price;Stock`, CR LF, `A,1;2;3`. In the present loop the quote after the 5 sets `quoted`, so both semicolons are passed over. The check for `quoted` also comes before the check for a line end, so the loop does not stop at the end of the first row either. It runs to the end of the text with all three counters at 0, and the result is a comma.

The importing code hands that comma to parse(), which finds none on the first row and gives it one field, `Size 5";Price;Stock`. The second row becomes two fields, `A` and `1;2;3`. Nothing here counts as unreadable, so the user probably sees a confusing complaint about columns rather than a hint about the separator.

The smallest remedy would be to remember in detectSeparator() whether the current character starts a field. That fixes this example, but it leaves a second, hand-kept copy of the quoting rule, including what follows a closing quote. The copies have already diverged once, so I prefer to have a single place that knows how a field is read and let both functions use it.

That place is a small `Scanner` template in the anonymous namespace. toRow() steps over blank lines and says whether a row follows. takeField() reads one field and returns the separator that ended it, or nothing when the row ended. The test for a separator is a template parameter, because parse() knows its one separator while detectSeparator() has to accept any of the three candidates through `isSeparator`.

I considered running the scanner once per candidate and comparing the counts, but that breaks cases that work today. With `"a;b";"c,d"` and the comma as the only separator, the first field would swallow the text after its closing quote up to the comma inside the second pair of quotes. That gives one comma against one semicolon, and the tie goes to the comma. When any candidate ends a field, the same row gives one semicolon and no comma, as it does at present.

On the first example the new loop gets `Size 5"` ended by a semicolon, `Price` ended by a semicolon, and `Stock` ended by the row. The semicolon count is 2, the others are 0, and the result is a semicolon. parse() then gives three fields for each of the two rows, with `A,1` as the first field of the second one.

There is a cost on the other side, which I accept knowingly. For `Name "a, b";Price` the flag hides the comma today and the result is a semicolon. Under the shared rule the quotes are plain text, so there is one comma and one semicolon, and the tie gives a comma. parse() with a comma would split at that very place, so this is the consistent reading, and one more column ended by a semicolon already tips the count back.

parse() itself must not change its results, so I checked the quoted part most carefully. At a quote the scanner copies the stretch before it and looks at the next character. If that is a second quote, it becomes the first character of the next stretch, so `"a""b"c,d` still gives `a"bc` and `d`. A lone quote closes the field, and what follows it up to the separator is joined on as before.

An unclosed quote still runs to the end of the text. The scanner raises a flag for the field it has just read, and parse() stores the size of `row.fields` before appending, which is that field's index. takeField() clears the flag at its start, so it never leaks to a later field. A trailing separator still yields its empty field, because the loop goes round once more whenever a separator was returned: `a,` has two fields.

Line numbers depend on another rule that is spelled out several times: CR LF, LF and a lone CR are each one line end. It stands in `lineAt`, in the byte loop of checkText() and twice in parse(). Since the scanner needs it too, I put it into `lineEndLength`, which returns 2, 1 or 0, and use it in all of these. It works on bytes as well as on decoded text, just as the `lineAt` template already does.

In checkText() the line-end test now comes before the ASCII test and steps over both characters of a CR LF at once, where the present code passes the CR and counts at the LF. The count is the same either way. The comment on the skipping of the rest of a line mentions the ASCII branch and needs rewording. `lineAt` could differ only for a position between a CR and its LF; its callers probably pass the position of a character that is no line end, so this does not arise.

detectSeparator() does not need the text of the fields, so takeField() accepts a null pointer and then copies nothing. That matters for a first row with an unclosed quote, where the field is the whole rest of the file. The new loop then still ends at the end of the text, with the separators before that quote counted, as now.

Tests should pin the inch-mark row for semicolons and for tabs, the mid-field pair of quotes with the tie, and `"a;b";"c,d"` as a case that must not move. For parse() I would fix doubled quotes, text after a closing quote, a trailing separator, an unclosed quote with its index, and the line of a row that follows a quoted field containing CR LF, LF and a lone CR. A checkText() case with a stray line after mixed line ends would guard the byte loop.

@@ -2,7 +2,9 @@
  * Writes and reads CSV text and works out the encoding and separator of a file that does not state
  * them. A reader calls checkText() on the raw bytes first, then decode(), detectSeparator() on the
  * decoded text and parse(); unmark() is left to the caller, field by field. Line numbers agree
- * across all of these because CR LF, LF and a lone CR each count as one line end everywhere.
+ * across all of these because CR LF, LF and a lone CR each count as one line end everywhere, which
+ * lineEndLength() decides. detectSeparator() and parse() agree on quotes because both read the
+ * text through Scanner.
  */
 #include "Csv.h"
 
@@ -18,6 +20,14 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line end at `i` of decoded text or raw bytes: 2 for CR LF, 1 for LF or a lone
+// CR, 0 when no line ends there.
+template <typename Text> int lineEndLength(const Text &text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 bool isSeparator(QChar c) {
@@ -48,6 +58,84 @@
     const QChar c = field[i];
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
 }
+
+// Walks decoded text row by row and field by field. `Separates` tells whether a character ends an
+// unquoted field: the one separator of the file, or any that it might have.
+template <typename Separates> class Scanner {
+public:
+    Scanner(QStringView text, Separates separates) : m_text(text), m_separates(separates) {}
+
+    // The line the scanner is on, from 1.
+    int line() const { return m_line; }
+    // Whether the field read last has a quote that is never closed.
+    bool unclosed() const { return m_unclosed; }
+
+    // Steps over blank lines; false when no row follows them.
+    bool toRow() {
+        while (takeLineEnd()) {
+        }
+        return !atEnd();
+    }
+
+    // Reads one field and steps over what ends it: gives the separator, or nothing when the row
+    // ended. The text is appended to `field`, or not copied at all when that is null.
+    std::optional<QChar> takeField(QString *field = nullptr) {
+        m_unclosed = false;
+        // Only a quote that begins the field opens a quoted one; any other is plain text.
+        if (!atEnd() && m_text[m_pos] == u'"') takeQuoted(field);
+        // An unquoted field, or what follows a closing quote up to the separator. The latter is
+        // joined to the field: "ab"cd reads as abcd.
+        const qsizetype from = m_pos;
+        while (!atEnd() && !m_separates(m_text[m_pos]) && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        append(field, from);
+        if (takeLineEnd() || atEnd()) return std::nullopt;
+        return m_text[m_pos++];
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool takeLineEnd() {
+        const int length = atEnd() ? 0 : lineEndLength(m_text, m_pos);
+        if (length == 0) return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // Appends the text from `from` up to the position.
+    void append(QString *field, qsizetype from) const {
+        if (field) *field += m_text.mid(from, m_pos - from);
+    }
+
+    // Reads from an opening quote to just after the closing one, or to the end of the text.
+    void takeQuoted(QString *field) {
+        qsizetype from = ++m_pos;
+        while (!atEnd()) {
+            if (m_text[m_pos] != u'"') {
+                // Breaks inside a quoted field count too, or the rows after it would carry line
+                // numbers that are too low.
+                if (!takeLineEnd()) ++m_pos;
+                continue;
+            }
+            append(field, from);
+            ++m_pos;
+            if (atEnd() || m_text[m_pos] != u'"') return;
+            // The second quote of a pair begins the next stretch and is copied with it: "a""b"
+            // adds a, then "b.
+            from = m_pos++;
+        }
+        append(field, from);
+        m_unclosed = true;
+    }
+
+    QStringView m_text;
+    Separates m_separates;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_unclosed = false;
+};
 
 // The length of the UTF-8 sequence at `i` (a byte of 0x80 or more), 0 when
 // it is not one.
@@ -76,10 +164,11 @@
 // The line of `text` (from 1) that position `end` is on, lines ended as parse() ends them.
 template <typename Text> int lineAt(const Text &text, qsizetype end) {
     int line = 1;
-    for (qsizetype i = 0; i < end; ++i)
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-            ++line;
+    for (qsizetype i = 0; i < end;) {
+        const int length = lineEndLength(text, i);
+        if (length > 0) ++line;
+        i += std::max(length, 1);
+    }
     return line;
 }
 
@@ -188,11 +277,11 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = mark ? 3 : 0; i < n;) {
         const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            if (b == '\n' || (b == '\r' && !(i + 1 < n && bytes[i + 1] == '\n'))) {
-                endLine();
-                ++line;
-            }
+        if (const int ending = lineEndLength(bytes, i)) {
+            endLine();
+            ++line;
+            i += ending;
+        } else if (b < 0x80) {
             ++i;
         } else if (const int length = utf8Length(bytes, i)) {
             lineUtf8 = true;
@@ -200,8 +289,8 @@
         } else {
             // The rest of the line tells nothing more.
             lineOther = true;
-            // The scan stops on the line end and not after it, so that the ASCII branch still sees
-            // it and counts the line.
+            // The scan stops on the line end and not after it, so that the next turn of the loop
+            // still sees it and counts the line.
             const char *p = bytes.constData();
             ++i;
             while (i < n && p[i] != '\n' && p[i] != '\r')
@@ -225,26 +314,19 @@
 }
 
 QChar detectSeparator(QStringView text) {
+    // Any of the three ends a field here, since the right one is not known yet. A quote inside a
+    // field, as in 5";Price, is plain text and hides no separator after it.
+    Scanner scanner(text, isSeparator);
     // Blank lines at the start are skipped as parse() skips them, so the counts come from the
     // first real row.
-    qsizetype i = 0;
-    while (i < text.size() && isLineEnd(text[i]))
-        ++i;
+    scanner.toRow();
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (quoted)
-            continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u',')
+    while (const std::optional<QChar> separator = scanner.takeField()) {
+        if (*separator == u',')
             ++commas;
-        else if (c == u';')
+        else if (*separator == u';')
             ++semicolons;
-        else if (c == u'\t')
+        else
             ++tabs;
     }
     // Ties go to the comma, then to the semicolon: two commas and two semicolons give a comma, two
@@ -254,75 +336,23 @@
     return u',';
 }
 
-// Each turn of the outer loop takes one blank line or one row, and each turn of the inner loop one
-// field.
+// Each turn of the outer loop takes one row with the blank lines before it, and each turn of the
+// inner loop one field.
 std::vector<Row> parse(QStringView text, QChar separator) {
     std::vector<Row> rows;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    // Steps over the line end at i: CR LF, LF or CR.
-    const auto skipLineEnd = [&] {
-        i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
-        ++line;
-    };
-    while (i < n) {
-        if (isLineEnd(text[i])) {
-            skipLineEnd();
-            continue;
-        }
+    Scanner scanner(text, [separator](QChar c) { return c == separator; });
+    while (scanner.toRow()) {
         Row row;
-        row.line = line;
-        for (;;) {
+        row.line = scanner.line();
+        for (bool more = true; more;) {
             QString field;
-            if (i < n && text[i] == u'"') {
-                ++i;
-                qsizetype from = i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        // Stretches between quotes are copied whole: "a""b" adds a, then one
-                        // quote, then b.
-                        field += text.mid(from, i - from);
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            from = i;
-                            continue;
-                        }
-                        from = ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Breaks inside a quoted field count too, or the rows after it would carry
-                    // line numbers that are too low. The CR of a CR LF is passed over because its
-                    // LF counts.
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n'))) ++line;
-                    ++i;
-                }
-                if (!closed) {
-                    field += text.mid(from, i - from);
-                    // The field is not in the list yet, so the size is its index. The text is used
-                    // up here, which makes this the last row.
-                    row.unclosed = int(row.fields.size());
-                }
-            }
-            // An unquoted field, or what follows a closing quote up to the separator.
-            const qsizetype from = i;
-            while (i < n && text[i] != separator && !isLineEnd(text[i]))
-                ++i;
-            // Text after a closing quote is joined to the field: "ab"cd reads as abcd.
-            field += text.mid(from, i - from);
+            // Going round again after a separator gives a trailing one its empty field, even at
+            // the end of the text: "a," has two fields.
+            more = scanner.takeField(&field).has_value();
+            // The field is not in the list yet, so the size is its index. The text is used up
+            // here, which makes this the last row.
+            if (scanner.unclosed()) row.unclosed = int(row.fields.size());
             row.fields << std::move(field);
-            if (i < n && text[i] == separator) {
-                // Going round again after a separator gives a trailing one its empty field, even
-                // at the end of the text: "a," has two fields.
-                ++i;
-                continue;
-            }
-            if (i < n) skipLineEnd();
-            break;
         }
         rows.push_back(std::move(row));
     }
